The test that makes each stream call fail in turn has two blind spots. The refused call always returns E_UNEXPECTED, so a device that answered every failure with that fixed code would still pass, although the test claims that the stream's own code comes back. The destination also never has a list of enable rectangles, so only the read of rectangle 0 can fail. We want these failures tried with a second error code, and the blends, the fill and the alpha inversion tried with a later rectangle that cannot be read. Result, record and released locks should be checked in both cases.

EachFailedStreamCall goes through a table of failures. For each row it wraps three 8 x 8 streams in CFailingStream, lets one wrapper refuse one call, and checks the return value, the single log record and that all three real streams can be locked again. That structure is sound. What is weak is the range of inputs it feeds to the device.

The first weakness is the code. The wrapper's macro returns kFailure, which is E_UNEXPECTED, and the test compares the device's result with the same constant. The comment above that comparison says the stream's own code has to come back unchanged, not replaced by one of the device's. With a single code the test cannot tell these two outcomes apart, because E_UNEXPECTED is a code that a device could well choose by itself.

Take a refused LockImage on the destination. Today the wrapper returns 0x8000FFFF, the test expects 0x8000FFFF and a record that ends in "[0x8000FFFF]". A device that ignored the stream's result and always returned and logged E_UNEXPECTED would satisfy both expectations. If the same row also runs with E_POINTER, the expected result is 0x80004003 and the record has to end in "[0x80004003]", so that device fails on the second pass.

I take E_POINTER as the second code because its numeric value is well known and the tests in this program already work with it. It is also a code the device might produce itself, but that does no harm: no fixed answer can equal both codes, and it is the pair that proves the point. A third code would only repeat the same evidence.

The code and its text have to stay together, which the present kFailure and kCode manage only through a comment. A small FailureCode struct with hr and text, and an array of two entries, puts each pair on one line. The text stays a literal. If I formatted it from hr in the test, the test would need a formatter of its own, and a mistake in that formatter could hide a mistake in the device.

The second weakness is the enable rectangles. MakeStream gives a fresh stream, and a stream without a list reports a count of 1. The device therefore asks for rectangle 0 only, and a refusal can only happen at the first step of the walk. A device that checked the first read and ignored the result of later ones, or that always wrote 0 into the message, would pass. Leaving the walk in the middle is also where a lock is most easily forgotten.

To reach that case the wrapper has to let some reads through. At present the GetEnableRectByIndex line is generated by KIV_PASS, so it compares only the method name and refuses every index. I write this one method by hand: it refuses when the name matches and n equals m_nFailingRect, and otherwise it passes the call to the real stream. The other methods keep the macro, which now returns m_hrFailure.

Counting calls, for instance refusing the second GetEnableRectByIndex call, would be an alternative. It would tie the test to how often the device happens to read a rectangle, and a harmless second read of rectangle 0 would move the failure to the wrong place. The index is what the record names, so the index is the better thing to select by.

Both new constructor parameters have defaults, E_UNEXPECTED and 0. A wrapper built from a stream and a method name alone therefore still returns E_UNEXPECTED. For GetEnableRectByIndex it now refuses index 0 only, which is the sole index of a stream without a list, so the rows in the table keep their meaning. The comment on the constructor has to say what the index means.

For the later rectangles I give the destination (0, 0, 2, 2), (3, 3, 5, 5) and (6, 6, 8, 8). SetEnableRectList merges overlapping rectangles, and these neither overlap nor touch, so the count should stay at 3. All of them lie inside the 8 x 8 image. With the refused index set to 1, the read of index 0 succeeds on the real stream and the read of index 1 returns the chosen code. With E_POINTER the record then has to end in "pDesImageStream->GetEnableRectByIndex( 1 ) failed.[0x80004003]". Under the present wrapper the same list would already fail at index 0.

I run indices 1 and 2 with kBlend, kNinePart, kFrame, kFill and kInvert. The first three are the blends, which the table's comment describes as reading the destination's rectangles one by one. The fill and the inversion probably walk the list in the same way. A merge asks for no rectangles, as the same comment says, and a line probably needs only their union, so neither belongs in this test.

Both tests need the same setup and the same checks, so I move the body of the existing test into a function, ExpectFailure, instead of copying it. It takes the device, the failure, the code, the destination's rectangles and the refused index. It sets the list only when there is one, so the existing rows still run on a stream that never had a list. Every present check stays: the result, the complete list of records, and a fresh lock on each of the three real streams. The trace text now ends with the code, so a failing case can be identified.

I do not add a check of the destination's pixels to the later-rectangle cases. When rectangle 1 cannot be read, the area of rectangle 0 may already be drawn, and whether the device collects all rectangles first is its own decision. A test that fixed either behaviour would go beyond what the failure contract says: the code comes back, one record names the call, and the locks are released.

Three comments become false and need attention. The one on CFailingStream mentions kFailure and the one on CallFailure mentions kCode, neither of which exists any longer, and the one above CallFailures says that UnlockImage is left to the next test, while the later-rectangle test now comes directly after. The remaining risk is in the device: if it does replace a code or misname an index, the new cases will fail. That would be a real defect, though from the way the messages carry the code and the index I expect them to hold.

@@ -16,19 +16,28 @@
 // expected ones. The real streams are kept beside their wrappers, so a test can lock them
 // afterwards and learn whether the device released them. Two further tests cover a failed unlock,
 // which does not fail the operation, and the trace output.
-constexpr HRESULT kFailure = E_UNEXPECTED;  // what the failing call returns
-// Has to stay the text of kFailure, since E_UNEXPECTED is 0x8000FFFF: EachFailedStreamCall appends
-// it to every message it expects.
-constexpr const char* kCode = "[0x8000FFFF]";
+// What the failing call returns, and the text that the device's record ends with for it. The text
+// has to stay the hexadecimal form of hr.
+struct FailureCode {
+  HRESULT hr;
+  const char* text;
+};
+// Two codes, because a device that answered every failure with one fixed code of its own could
+// match a single one by chance.
+const FailureCode kFailureCodes[] = {{E_UNEXPECTED, "[0x8000FFFF]"}, {E_POINTER, "[0x80004003]"}};
 
 // A stream that passes every call to a real one, except the one named,
-// which fails with kFailure without logging.
+// which fails with the given code without logging.
 class CFailingStream : public IKivImageStream {
  public:
   // sFailing must be spelled exactly like the method. An empty string equals no method name, so
-  // that wrapper passes everything on.
-  CFailingStream(std::shared_ptr<CKivImageStream> pStream, std::string sFailing)
-      : m_pStream(std::move(pStream)), m_sFailing(std::move(sFailing)) {}
+  // that wrapper passes everything on. GetEnableRectByIndex fails for the index nFailingRect only.
+  CFailingStream(std::shared_ptr<CKivImageStream> pStream, std::string sFailing, HRESULT hrFailure = E_UNEXPECTED,
+                 int nFailingRect = 0)
+      : m_pStream(std::move(pStream)),
+        m_sFailing(std::move(sFailing)),
+        m_hrFailure(hrFailure),
+        m_nFailingRect(nFailingRect) {}
   virtual ~CFailingStream() = default;
 
 // #name turns the method name into the string compared with m_sFailing, and the parentheses around
@@ -36,7 +45,7 @@
 // returns without reaching the real stream: a refused LockImage leaves it unlocked, a refused
 // UnlockImage leaves it locked.
 #define KIV_PASS(name, params, args) \
-  HRESULT name params override { return m_sFailing == #name ? kFailure : m_pStream->name args; }
+  HRESULT name params override { return m_sFailing == #name ? m_hrFailure : m_pStream->name args; }
   // The wrapper offers no IKivEnableRectIndex, so the device has to walk the destination's
   // rectangles with GetEnableRectCount and GetEnableRectByIndex, and both can be made to fail.
   KIV_PASS(GetImageInfo, (SImageStreamInfo * p), (p))
@@ -48,7 +57,12 @@
   KIV_PASS(GetEnableRect, (RECT * p), (p))
   KIV_PASS(SetEnableRectList, (const RECT* p, int n), (p, n))
   KIV_PASS(GetEnableRectCount, (int* p), (p))
-  KIV_PASS(GetEnableRectByIndex, (int n, RECT* p), (n, p))
+  // Written out, since the other rectangles stay readable: the device can get past the first one
+  // and fail at a later one.
+  HRESULT GetEnableRectByIndex(int n, RECT* p) override {
+    const bool bFails = m_sFailing == "GetEnableRectByIndex" && n == m_nFailingRect;
+    return bFails ? m_hrFailure : m_pStream->GetEnableRectByIndex(n, p);
+  }
   KIV_PASS(SetViewportOrg, (const POINT* p), (p))
   KIV_PASS(GetViewportOrg, (POINT * p), (p))
   KIV_PASS(GetDC, (HDC * p), (p))
@@ -61,6 +75,8 @@
   // Shared with the test, which locks the same stream directly once the device call is over.
   std::shared_ptr<CKivImageStream> m_pStream;
   std::string m_sFailing;
+  HRESULT m_hrFailure;
+  int m_nFailingRect;
 };
 
 // The whole of the 8 x 8 streams the tables use, so the operations have pixels to work on and get
@@ -153,8 +169,8 @@
   }
 }
 
-// The message holds neither the operation's name nor the code; the test puts the first before it
-// and kCode after it.
+// The message holds neither the operation's name nor the code; ExpectFailure puts the first before
+// it and the code's text after it.
 struct CallFailure {
   Operation op;
   int nStream;       // which stream fails the call
@@ -164,8 +180,8 @@
 
 // The rows show what each operation asks of its streams. Blends read the destination's rectangles
 // one by one but only a single rectangle from the source, and a merge asks for no rectangles or
-// origins, so it has no such rows. UnlockImage is left to the test after this one, because its
-// failure is not returned.
+// origins, so it has no such rows. UnlockImage is left to a test of its own, because its failure is
+// not returned.
 std::vector<CallFailure> CallFailures() {
   std::vector<CallFailure> failures;
   for (const Operation& op : {kBlend, kNinePart, kFrame}) {
@@ -205,30 +221,57 @@
   return failures;
 }
 
+// Makes the device call of f with the refused stream call returning code.hr, and checks the result,
+// the one record and the locks. A destination given no rectangles in desRects stays without a list.
+// nRect is the rectangle that cannot be read when f.call is GetEnableRectByIndex.
+void ExpectFailure(IKivImageStreamDevice& device, const CallFailure& f, const FailureCode& code,
+                   const std::vector<RECT>& desRects, int nRect) {
+  SCOPED_TRACE(std::string(f.op.name) + ": " + f.message + code.text);
+  const std::vector<std::shared_ptr<CKivImageStream>> real = {MakeStream(8, 8, 32), MakeStream(8, 8, 32),
+                                                              MakeStream(8, 8, 32)};
+  if (!desRects.empty()) {
+    EXPECT_EQ(real[0]->SetEnableRectList(desRects.data(), static_cast<int>(desRects.size())), S_OK);
+  }
+  std::vector<std::unique_ptr<CFailingStream>> streams;
+  // Only stream nStream gets the failing name; the other two work normally, so the failure has
+  // one possible source.
+  for (int i = 0; i < 3; ++i)
+    streams.push_back(std::make_unique<CFailingStream>(real[i], i == f.nStream ? f.call : "", code.hr, nRect));
+  kiv::test::CLogCapture capture;
+  // The stream's own code has to come back unchanged, not replaced by one of the device's.
+  EXPECT_EQ(f.op.call(device, streams[0].get(), streams[1].get(), streams[2].get()), code.hr);
+  EXPECT_EQ(BitmapRecords(capture), std::vector<std::string>{D(std::string(f.op.name) + ": " + f.message + code.text)});
+  // Checks all three real streams, because those locked before the failure must be released too.
+  // The lock goes straight to the real stream, past the wrapper that may still refuse LockImage,
+  // and relies on a locked stream refusing a second lock.
+  for (const auto& pStream : real) {
+    BYTE* pPixel = nullptr;
+    HIMAGELOCK hLock = nullptr;
+    EXPECT_EQ(pStream->LockImage(&pPixel, &hLock), S_OK) << "left locked";
+    // Gives back the lock taken for the check, so the stream is not destroyed while locked.
+    pStream->UnlockImage(hLock);
+  }
+}
+
 TEST(DeviceFailure, EachFailedStreamCall) {
   auto pDevice = MakeDevice();
-  for (const CallFailure& f : CallFailures()) {
-    SCOPED_TRACE(std::string(f.op.name) + ": " + f.message);
-    std::vector<std::shared_ptr<CKivImageStream>> real = {MakeStream(8, 8, 32), MakeStream(8, 8, 32),
-                                                          MakeStream(8, 8, 32)};
-    std::vector<std::unique_ptr<CFailingStream>> streams;
-    // Only stream nStream gets the failing name; the other two work normally, so the failure has
-    // one possible source.
-    for (int i = 0; i < 3; ++i)
-      streams.push_back(std::make_unique<CFailingStream>(real[i], i == f.nStream ? f.call : ""));
-    kiv::test::CLogCapture capture;
-    // The stream's own code has to come back unchanged, not replaced by one of the device's.
-    EXPECT_EQ(f.op.call(*pDevice, streams[0].get(), streams[1].get(), streams[2].get()), kFailure);
-    EXPECT_EQ(BitmapRecords(capture), std::vector<std::string>{D(std::string(f.op.name) + ": " + f.message + kCode)});
-    // Checks all three real streams, because those locked before the failure must be released too.
-    // The lock goes straight to the real stream, past the wrapper that may still refuse LockImage,
-    // and relies on a locked stream refusing a second lock.
-    for (const auto& pStream : real) {
-      BYTE* pPixel = nullptr;
-      HIMAGELOCK hLock = nullptr;
-      EXPECT_EQ(pStream->LockImage(&pPixel, &hLock), S_OK) << "left locked";
-      // Gives back the lock taken for the check, so the stream is not destroyed while locked.
-      pStream->UnlockImage(hLock);
+  for (const FailureCode& code : kFailureCodes)
+    for (const CallFailure& f : CallFailures()) ExpectFailure(*pDevice, f, code, {}, 0);
+}
+
+// A walk over the destination's rectangles that fails after its first step: the record names the
+// rectangle that could not be read. What was drawn for the earlier ones is left open.
+TEST(DeviceFailure, EachLaterEnableRect) {
+  auto pDevice = MakeDevice();
+  // Apart from each other, so that the stream merges none of them.
+  const std::vector<RECT> rects = {{0, 0, 2, 2}, {3, 3, 5, 5}, {6, 6, 8, 8}};
+  for (const FailureCode& code : kFailureCodes) {
+    for (const Operation& op : {kBlend, kNinePart, kFrame, kFill, kInvert}) {
+      for (int nRect = 1; nRect < 3; ++nRect) {
+        const std::string message =
+            "pDesImageStream->GetEnableRectByIndex( " + std::to_string(nRect) + " ) failed.";
+        ExpectFailure(*pDevice, {op, 0, "GetEnableRectByIndex", message}, code, rects, nRect);
+      }
     }
   }
 }
